Counting UTF-8 characters with AVX2 gives up too early at the ends of a text. A text under 128 bytes gets no help at all, and up to 127 trailing bytes of a longer one are left to the one-at-a-time walk. One bad byte or NUL also sends back the clean vectors before it in the same 128-byte group. CountUtf8Blocks should count whole clean 32-byte vectors in these cases, for texts of 32 bytes and up. It may therefore stop later than today, but the total after the walk must not change, and long clean texts should keep their 128-byte loop.

CountUtf8Blocks works only in units of kGroup, which is 128 bytes. It returns an empty result when n is below 128, it checks the first 128 bytes as one Scan, and it then loops while n - off is at least 128. Whatever does not fill a group goes back to the caller, and the walk takes it one character at a time.

The same coarse unit decides what happens on an error. A Scan folds the error bits of its four vectors together, so Clean() can say only that something in the group is wrong, not which vector shows it. When the first group is not clean, the function returns done with nothing counted. When a later group is not clean, the loop breaks at the start of that group, even if its first three vectors are fine.

None of this is a wrong result. The contract of the kernels is that they may stop early and that the walk carries on from there to the same total. The weakness is the amount of work handed back: up to 127 bytes at the end of a clean text, and all of a text shorter than 128 bytes. Names and short descriptions are often in that range, so the kernel does nothing for them although the processor supports it.

The check itself does not need 128 bytes. Take works on one vector of 32 bytes and the three bytes before it, which it reads from the text through Load(q - 1), Load(q - 2) and Load(q - 3). The group exists for speed, because errors are then judged with one branch per four vectors. So a single vector can be judged on its own with the same tables and the same meaning, and 32 bytes is the natural smaller step.

I therefore split the work into three stages. The first vector is checked alone, since it is the one that has no bytes before it and is measured against blanks. Then the existing loop takes groups of 128 bytes from offset 32 onwards. Finally a second loop takes single vectors while at least 32 bytes remain, and stops at the first one that shows an error. I give the vector size a name, kVector, and define kGroup as four of them, so that the value of kGroup stays 128.

An alternative is to keep the first group as it is and add a separate path for texts below 128 bytes. That would need its own handling of the first vector, and a failed first group would still return nothing unless it had a retry as well. Checking the first vector alone covers both cases with one path. The price for a long text is one extra test at the start, and possibly a few single vectors at the end, while the loop over groups keeps its shape and its unroll pragma.

Another alternative is to read a last, overlapping vector that ends exactly at n, which would count the final bytes too. It would have to mask out the continuation bytes that are already counted, and it would need care when that vector starts fewer than three bytes into the text. It would also go against the documented behaviour that a kernel counts whole blocks and leaves the last bytes. I leave fewer than 32 bytes to the walk instead.

The last loop serves both the short tail and a group that failed, and it needs no flag to tell them apart. If the group loop ends because fewer than 128 bytes remain, at most three vectors follow. If it breaks on an error, off still points to the start of the failed group, and the same four vectors are taken again one by one. They see the same bytes as before, so at least one of them shows the error, and the loop cannot run past the group. The repeated work is at most four vectors per call.

Now three places judge a Scan and add its continuation sums to the running total. I put that step into a member, AddTo, which returns false and leaves the total alone when the stretch shows an error. The blanks for the first vector move into a member TakeFirst next to the other two Take forms. The comment on Scan says that everything is judged once per group, which is no longer true of the single vectors, so it has to say so.

For a text of 100 ASCII bytes, the present code sees that n is below 128 and returns 0 bytes and 0 characters. With the change, the first vector brings off to 32, no group fits in the remaining 68 bytes, and two single vectors bring off to 96, so 4 bytes are left to the walk. For 300 ASCII bytes with an FF at offset 200, the present code accepts the first 128 bytes and stops at 128. With the change, off goes to 32 and then to 160, the group from 160 to 287 fails, the vector at 160 is clean, and the vector at 192 is not. The function then stops at 192.

The stop can now be any multiple of 32 before it is settled at a character boundary, where it used to be a multiple of 128. The code that follows the sum has to cope with a character that crosses the stop and with a NUL in the last counted byte. It must already do this for groups, probably from off alone, and off is still at least 32 there, so looking back a few bytes stays inside the text. I still have to check that, and also whether a caller skips the kernel for texts under 128 bytes, because such a caller would not gain for short texts.

Tests should compare the kernel followed by the walk with the walk alone, for each length from 0 to about 300. They should use ASCII and characters of two, three and four bytes, so that sequences cross offsets 32, 64 and 160. A second set should place a NUL or an invalid byte at each offset in turn, including 31 and 32. Direct checks can pin that 31 bytes give an empty result, and that 50 two-byte characters in 100 bytes give 96 bytes and 48 characters.

@@ -107,8 +107,9 @@
 }
 
 // What a stretch of vectors shows: its error bits and, per lane, how many of its bytes
-// continue a sequence. Both are folded in and judged once per group, so the loop keeps few
-// registers live and branches once per group.
+// continue a sequence. Over a group both are folded in and judged once, so the loop over
+// groups keeps few registers live and branches once per group; at the ends of a text and
+// where a group shows an error, a stretch is a single vector.
 struct Scan {
   __m256i errors, continuations;
 
@@ -119,42 +120,63 @@
     // Continuation bytes 80-BF are the signed bytes below -64; a true compare is -1.
     continuations = _mm256_sub_epi8(continuations, _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v));
   }
+  // The 32 bytes at p, where the text begins: no bytes come before them (p is a character
+  // boundary), so they are measured against blanks.
+  QUOR_AVX2 void TakeFirst(const Tables& t, const unsigned char* p) {
+    const __m256i v = Load(p), blanks = _mm256_set1_epi8(' ');
+    Take(t, v, Before<1>(v, blanks), Before<2>(v, blanks), Before<3>(v, blanks));
+  }
   // The 32 bytes at q, the bytes before them read from the text.
   QUOR_AVX2 void Take(const Tables& t, const unsigned char* q) {
     Take(t, Load(q), Load(q - 1), Load(q - 2), Load(q - 3));
   }
   QUOR_AVX2 bool Clean() const { return _mm256_testz_si256(errors, errors); }
-  // Sums per 64-bit lane, to be added up across groups.
+  // Adds the stretch's continuation bytes to sums if it shows no error; if it shows one,
+  // leaves sums as they are and returns false.
+  QUOR_AVX2 bool AddTo(__m256i& sums) const {
+    if (!Clean()) return false;
+    sums = _mm256_add_epi64(sums, ContinuationSums());
+    return true;
+  }
+  // Sums per 64-bit lane, to be added up across stretches.
   QUOR_AVX2 __m256i ContinuationSums() const {
     return _mm256_sad_epu8(continuations, _mm256_setzero_si256());
   }
 };
 
-constexpr std::size_t kGroup = 128;
+// The bytes checked at a time: a group of vectors while a whole one is left and shows no
+// error, a single vector otherwise.
+constexpr std::size_t kVector = 32;
+constexpr std::size_t kGroup = 4 * kVector;
 
 }  // namespace
 
 QUOR_AVX2 Counted CountUtf8Blocks(const unsigned char* p, std::size_t n) {
   Counted done;
-  if (n < kGroup) return done;
+  if (n < kVector) return done;
   const Tables t{Broadcast(kFirstHighTable), Broadcast(kFirstLowTable),
                  Broadcast(kSecondHighTable)};
-  // The first vector has no bytes before it (p is a character boundary): it is measured
-  // against blanks; every later one reads the bytes before it from the text.
+  __m256i sums = _mm256_setzero_si256();
+  // The first vector goes alone, so that a short text, or one with an early error, still has
+  // it counted; every later one reads the bytes before it from the text.
   Scan first;
-  const __m256i a = Load(p), blanks = _mm256_set1_epi8(' ');
-  first.Take(t, a, Before<1>(a, blanks), Before<2>(a, blanks), Before<3>(a, blanks));
-  for (std::size_t k = 32; k < kGroup; k += 32) first.Take(t, p + k);
-  if (!first.Clean()) return done;
-  __m256i sums = first.ContinuationSums();
-  std::size_t off = kGroup;
+  first.TakeFirst(t, p);
+  if (!first.AddTo(sums)) return done;
+  std::size_t off = kVector;
   for (; n - off >= kGroup; off += kGroup) {
     Scan group;
     // Unrolled, the vectors' work would outgrow the registers and spill to the stack.
 #pragma GCC unroll 1
-    for (std::size_t k = 0; k < kGroup; k += 32) group.Take(t, p + off + k);
-    if (!group.Clean()) break;
-    sums = _mm256_add_epi64(sums, group.ContinuationSums());
+    for (std::size_t k = 0; k < kGroup; k += kVector) group.Take(t, p + off + k);
+    if (!group.AddTo(sums)) break;
+  }
+  // Less than a group is left, or the group at off shows an error: its vectors are taken one
+  // by one, up to the one with the error or to the last whole one. A group that failed fails
+  // again in one of its vectors, so this never runs past it.
+  for (; n - off >= kVector; off += kVector) {
+    Scan single;
+    single.Take(t, p + off);
+    if (!single.AddTo(sums)) break;
   }
   const std::size_t continuations = static_cast<std::size_t>(_mm256_extract_epi64(sums, 0)) +
                                     static_cast<std::size_t>(_mm256_extract_epi64(sums, 1)) +
